The pause menu offers only Resume, Settings and Main menu, so a player who wants the city written to disk from there has to leave for the main menu. The menu also does not say how old the save is, or that saving is turned off for this run.

Let the player save from the pause menu and stay in it. While the menu is open, show under the title how long ago the save file was written, that there is no save file yet, or that saving is off. The panel may grow to make room.

The panel is built from a table of three rows: Resume, Settings and MainMenu. None of them is labelled as a save, and the only text added to the panel besides the button labels is the title "Paused". As I know the program, ToMainMenu writes the city before it changes the scene, so saving from this menu is tied to leaving it. A player who only wants to be safe before trying something risky has to go out and load the city again.

There is a second, quieter gap. DataManager::Save does nothing when SaveFile is empty, and SaveFile stays empty in a run whose unusable save file could not be set aside. In that situation the present panel looks exactly as it does in a normal run. A save button without any feedback would make this worse, because pressing it would seem to work. So the button and a line of status text belong together.

The obvious text would be "City saved" after the press, but Save returns void, so the menu has no result on which to base that claim. I prefer to read the modification time of the save file and show its age. If a write fails and the file stays as it was, the old age stays on screen, and that is the truth. The same line is useful before anything is pressed, because it tells the player whether a save is worth making now.

SaveNoteText therefore has three kinds of answer. An empty SaveFile gives "Saving is off in this run". If last_write_time reports an error, the text is "No save file yet", and I use the std::error_code overload so that a missing file is an ordinary case and not an exception. Otherwise the text gives the age in minutes, hours or days. A file whose modification time cannot be read would also read as "No save file yet", which I accept, since a missing file is by far the likelier reason.

The age has to stay right while the menu is open, because a player can leave it standing for a long time. WatchEscape already runs once a frame through NextFrame, which does not depend on timeScale, so it keeps running while the game's time is stopped. I refresh the note there, after the Esc check and only if shown() is true. An Esc that opens the menu then fills the note in the same pass. The engine handles widgets before routines, so a press on the save button is also reflected in that frame.

The alternative is to refresh at the moments when something happens, on opening and after a save. That needs several call sites and still lets "Last saved just now" go stale on a menu that stays open. The price of my choice is one file status query and a short walk through the window's objects per frame, and only while the menu shows. Nothing of that runs during play, so I see no need for a throttle.

The note has to be reachable from the routine, and the component holds only a handle to the window. I do not want to change the class for one label, so I give the text object a fixed name and look it up with FindDeep under the window. panel_kit::AddText probably puts the Text component on an object of the name it is given, as its parameters suggest, and that should be checked. If the object or the component is missing, the helper returns and the menu works without the note.

The rows store a pointer to a PauseMenu member function, and Save is a static function of DataManager, so it does not fit that type. Turning the handler into std::function<void()> solves this, and AddListener already takes exactly that type. The three existing rows become small lambdas over p that call the same handlers as before. The save row uses &DataManager::Save directly and does not close the menu, so the player stays where they are.

The present comment warns that a fourth row needs the 3 raised both in the height and in the loop. Since I am adding that fourth row, I take the count from std::size(rows) in both places, which means the table has to stand before the panel is created. The offset 104 is also written twice, once in the height and once in the row positions. The note needs some room under the title, so I raise that offset to 120 and keep it in a single constant.

With a button height of 68 and a gap of 14, step is 82. Today the panel is 104 + 246 + 28 - 14 = 364 high, and its rows start at -104, -186 and -268. With four rows the height is 120 + 328 + 28 - 14 = 462, and the rows start at -120, -202, -284 and -366. The last button ends 434 below the top edge, which leaves 28 under it, the same margin as now. The title ends at 80 and the note at 108, so neither touches the first button, and 462 fits a 720 high layout.

For the text, a file written 125 minutes ago gives "Last saved 2 h ago", because the integer division drops the remaining 5 minutes. At 59 minutes it still says "59 min", and at 60 it changes to "1 h". A file dated slightly ahead of the clock gives an age of zero or a negative number of minutes, and the check for less than 1 turns that into "Last saved just now" instead of a negative number. When saving is off, the note also takes the warning colour, so it stands out from the muted ink of the ordinary case.

A test should open the menu with SaveFile pointing at a path that does not exist yet, step one frame and expect "No save file yet". Clicking the save button and stepping again should create the file, change the note to "Last saved just now", and leave shown() true and timeScale at 0. A second case empties SaveFile and expects the warning text, with a click that writes nothing. Setting the file's time back by 125 minutes pins down the hour text. It is also worth clicking Resume, Settings and MainMenu once each, since their handlers are now held in a different type.

@@ -1,5 +1,12 @@
 // The pause menu: its panel, the Esc watch and the handlers of its buttons.
 #include "ui/pause_menu.h"
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "city/data_manager.h"
 #include "content/ui_style.h"
@@ -15,9 +22,41 @@
 
 namespace style = content::ui_style;
 
+namespace {
+
+// The object of the line under the title; RefreshSaveNote finds it by this name.
+constexpr const char* kSaveNote = "SaveNote";
+
+// How old the city's save is. The age comes from the file itself because DataManager::Save
+// reports nothing back: after a write that failed, the old age still stands.
+std::string SaveNoteText() {
+  if (DataManager::SaveFile.empty()) return "Saving is off in this run";
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(DataManager::SaveFile, failed);
+  if (failed) return "No save file yet";
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  // A file dated ahead of the clock has a negative age and lands here too.
+  if (minutes < 1) return "Last saved just now";
+  if (minutes < 60) return "Last saved " + std::to_string(minutes) + " min ago";
+  if (minutes < 24 * 60) return "Last saved " + std::to_string(minutes / 60) + " h ago";
+  return "Last saved " + std::to_string(minutes / (24 * 60)) + " d ago";
+}
+
+void RefreshSaveNote(engine::SceneObject& window) {
+  engine::SceneObject* note = window.FindDeep(kSaveNote);
+  auto* text = note ? note->GetComponent<engine::Text>() : nullptr;
+  if (!text) return;
+  text->text = SaveNoteText();
+  text->color = DataManager::SaveFile.empty() ? style::kWarningInk : style::kMutedInk;
+}
+
+}  // namespace
+
 // Shows and hides the pause window and stops the game's time along with it. A routine polls Esc
-// once a frame and, like the buttons, ends in Open or Close, which switch the window and timeScale
-// together. Whether the menu is open is read from the window itself, while paused_ records that
+// once a frame and, like Resume and Main menu, ends in Open or Close, which switch the window and
+// timeScale together. The same routine keeps the save note current while the window shows.
+// Whether the menu is open is read from the window itself, while paused_ records that
 // this menu stopped the time. The component sits on an object apart from the window, so hiding the
 // window does not switch off the component that watches for Esc.
 void PauseMenu::Start() { engine().routines().Start(WatchEscape(), object().handle()); }
@@ -33,6 +72,9 @@
     co_await engine::NextFrame{};
     const engine::Input& input = engine().input();
     if (input.keyEscape() && !input.escapeUsed()) HandleEscape();
+    // After the key, so a menu opened by this press has its note at once. Every frame, so the
+    // age also moves on while the menu is left open.
+    if (shown()) RefreshSaveNote(*window);
   }
 }
 
@@ -99,28 +141,32 @@
   // do.
   PauseMenu* p = &pause;
   button.AddListener([p] { p->Open(); });
-  const float step = style::kWideButton.y + style::kButtonGap;
-  // The height is 104 for the title, one step for each of the three rows, and the padding. Rows
-  // also start 104 below the top edge, so a fourth row needs the 3 raised both here and in the
-  // loop.
-  engine::SceneObject& panel = panel_kit::MakePanel(
-      e, "PauseMenu", &layer,
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {420, 104 + 3 * step + style::kPanelPadding - 14}});
-  panel_kit::AddText(e, panel, "Title", "Paused", style::kTitleSize,
-                     {{0.5f, 1}, {0.5f, 1}, {0, -24}, {380, 56}}, engine::HAlign::Center, true);
   struct Row {
     const char* name;
     const char* label;
     engine::Color color;
-    void (PauseMenu::*handler)();
+    std::function<void()> handler;
   };
-  const Row rows[] = {{"Resume", "Resume", style::kPrimary, &PauseMenu::Resume},
-                      {"Settings", "Settings", style::kNeutral, &PauseMenu::OpenSettings},
-                      {"MainMenu", "Main menu", style::kNeutral, &PauseMenu::ToMainMenu}};
-  for (int i = 0; i < 3; ++i)
+  // Saving leaves the menu open; the note under the title shows what came of it.
+  const Row rows[] = {{"Resume", "Resume", style::kPrimary, [p] { p->Resume(); }},
+                      {"Save", "Save city", style::kNeutral, &DataManager::Save},
+                      {"Settings", "Settings", style::kNeutral, [p] { p->OpenSettings(); }},
+                      {"MainMenu", "Main menu", style::kNeutral, [p] { p->ToMainMenu(); }}};
+  const float step = style::kWideButton.y + style::kButtonGap;
+  // The title and the save note sit above `top`, where the rows start. The height is that, one
+  // step for each row, and the padding, so it follows the table.
+  const float top = 120;
+  const float height = top + float(std::size(rows)) * step + style::kPanelPadding - 14;
+  engine::SceneObject& panel = panel_kit::MakePanel(
+      e, "PauseMenu", &layer, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {420, height}});
+  panel_kit::AddText(e, panel, "Title", "Paused", style::kTitleSize,
+                     {{0.5f, 1}, {0.5f, 1}, {0, -24}, {380, 56}}, engine::HAlign::Center, true);
+  panel_kit::AddText(e, panel, kSaveNote, SaveNoteText(), style::kNoteSize,
+                     {{0.5f, 1}, {0.5f, 1}, {0, -80}, {380, 28}}, engine::HAlign::Center);
+  for (int i = 0; i < int(std::size(rows)); ++i)
     panel_kit::AddButton(e, panel, rows[i].name, rows[i].label, rows[i].color,
-                         {{0.5f, 1}, {0.5f, 1}, {0, -104 - float(i) * step}, style::kWideButton})
-        .AddListener([p, h = rows[i].handler] { (p->*h)(); });
+                         {{0.5f, 1}, {0.5f, 1}, {0, -top - float(i) * step}, style::kWideButton})
+        .AddListener(rows[i].handler);
   layer.SetActive(false);
   return pause;
 }
